When a test or a development run gets an unexpected answer from the fake HTTP server, nothing in the program's output says why. A mistyped route, a route scripted for another method, a used-up reply list and a delayed reply whose connection has gone all look alike from the client's side, and a failed listen does not give its cause.

The server should be able to report what it received, what chose the reply and how each exchange ended. Request tracing should stay silent unless switched on, and a failed listen should be reported by default. Replies must not change, and query strings, header values and bodies must stay out of the output.

The fake server takes several decisions for each request and reports none of them. `replyFor` looks for a route on the exact method, then for a "*" route, and then uses `fallback_`. Inside a route it picks a handler, the next scripted reply or the last one. A client sees only the final reply, so a 404 from the fallback can look the same as a 404 that somebody scripted.

The case I most want to explain is a path that is scripted for the wrong method. Suppose a test scripts GET on `/auth/login` and the client sends POST. Under the present lines both lookups miss, `fallback_` runs, and the default fallback returns the `NOT_FOUND` error with status 404. Nothing is printed. With the new lines and tracing on, the output says `POST /auth/login goes to the fallback; scripted methods for this path: GET`, which points straight at the mistake.

Reply lists are the second source of confusion. With the replies 503 and 200 on `GET /x`, the first request takes the 503 and every later one gets the 200. If an unplanned extra request consumes the 503, the request under test gets the 200 and the test fails for no obvious reason. The trace shows `GET /x takes the next scripted reply of GET /x and leaves 1` for the first request and `GET /x gets the last scripted reply of GET /x` for each later one, so the extra request becomes visible. A list with no replies answers an empty 200 today, and I give that case its own wording, because it probably means a mistake in the script.

I use a `QLoggingCategory` and not plain `qDebug`. Many tests start this server, and an unconditional line per request would bury their own output. The category has `QtInfoMsg` as its threshold, so debug messages are off until somebody sets a logging rule such as `fake_backend.http.debug=true`. It also lets a developer switch on this server's trace without the debug output of everything else.

The signals `requestReceived` and `replied` already exist, and a test could connect to them. They don't solve this, because neither one tells which route answered, and `replied` is not emitted for closed or unanswered requests. Adding more signals would change the header and would still leave each test to print the information itself.

A failed `listen` is different from tracing, because it is rare and the reason is lost today. The constructor only skips `bind` and leaves `port_` at 0, so a caller learns that it failed but not whether the port was taken or something else went wrong. I log the requested port and `gate_->errorString()` at info level, which passes the threshold by default. A warning would be the obvious level, but `isListening()` is the documented way to ask, and a test may occupy a port on purpose. Such a test could be set up to fail on warnings, so I leave it to the caller to decide how serious the failure is.

The trace prints the method and `rawPath`, plus body sizes. It leaves out the query, the header values and the body. The development back end reads values such as `state` from the query and an idempotency key from a header, and logs are often pasted into other places, so those values don't belong there. Using `rawPath` also shows the path as it travelled, while the route key beside it shows the path that was matched. That helps when percent-encoding is the reason for a surprise.

Delayed replies need two messages. One says how long the request waits. The other covers the branch that does nothing today: when the timer fires and `guard` is null, the late reply is silently dropped. A test that waits for that reply then has no hint that the client went away first. I add an `else` to the existing check and leave the condition for sending as it is. The lambda already captures `recorded`, so the message can name the request.

For the end of an exchange I put a single message at the top of `send`, before the switch on `reply.action`. Immediate and delayed replies both reach it, so one line covers answering, closing and hanging. The wording comes from a small helper that mirrors the three actions. It reports 0 body bytes for HEAD, because `send` probably writes no body for that method, and the size of the scripted body would mislead. The message comes before the action happens, so the text for a closed connection says that it will be closed.

The destructor aborts whatever is left in `held_`, and the number of those connections is a useful hint about a client that was still waiting. Counting the entries directly would be wrong, because a delayed `neverAnswer` is appended once for its delay and again when it hangs. I therefore count a socket only if its state is not `UnconnectedState` just before the abort. After the first abort the same socket is unconnected, so its second entry is not counted. Each live entry is still aborted as it is now.

With tracing off, the cost is small. `qCDebug` evaluates its arguments only when the category is enabled, so the request text isn't built and `routes_.keys()` isn't copied. The messages also come before `takeFirst` and before the handler runs. A handler may script new routes while it runs, and reading the iterator after that would be unsafe.

A test can enable the category and use `QTest::ignoreMessage` to expect the fallback line with `GET` for a POST to a path scripted only for GET, and with `none` for an unknown path. It should also pin the two lines for a list of two replies, the dropped late reply, and that a query value never appears in the output. The existing tests should pass unchanged, because the routing conditions and the returned replies stay the same.

@@ -16,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,39 @@
     default: return "Status";
     }
 }
+
+// Each request is traced at debug level, which is off unless a logging rule such as
+// "fake_backend.http.debug=true" turns it on. Info messages show by default.
+Q_LOGGING_CATEGORY(lcFakeHttp, "fake_backend.http", QtInfoMsg)
+
+// Names a request in the log. The query, header values and body are left out, since they can carry
+// tokens and personal data.
+QString requestLine(const RecordedRequest &request) { return request.method + QLatin1Char(' ') + request.rawPath; }
+
+// The methods among the route keys that are scripted for path, as "GET, PUT", or "none". It shows
+// when a request missed its route only by the method.
+QString scriptedMethods(const QStringList &keys, const QString &path)
+{
+    QStringList methods;
+    for (const QString &key : keys)
+        if (key.section(QLatin1Char(' '), 1) == path)
+            methods.append(key.section(QLatin1Char(' '), 0, 0));
+    methods.sort();
+    return methods.isEmpty() ? QStringLiteral("none") : methods.join(QStringLiteral(", "));
+}
+
+// What send is about to do with a request, worded to follow requestLine.
+QString outcome(const RecordedRequest &request, const FakeReply &reply)
+{
+    switch (reply.action) {
+    case FakeReply::Action::hang: return QStringLiteral("stays open without an answer");
+    case FakeReply::Action::close: return QStringLiteral("will be closed without an answer");
+    case FakeReply::Action::respond: break;
+    }
+    // HEAD is answered without the body, whatever the reply holds.
+    const qsizetype size = request.method == QStringLiteral("HEAD") ? 0 : reply.body.size();
+    return QStringLiteral("is answered with %1 and %2 body bytes").arg(reply.status).arg(size);
+}
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -185,6 +219,10 @@
     if (gate_->listen(QHostAddress::LocalHost, port)) {
         bind(gate_);
         port_ = gate_->serverPort();
+        qCDebug(lcFakeHttp) << "listens on port" << port_;
+    } else {
+        // Info, not a warning: the caller asks isListening and decides how serious this is.
+        qCInfo(lcFakeHttp).noquote() << "cannot listen on port" << port << "of 127.0.0.1:" << gate_->errorString();
     }
     fallback_ = [](const RecordedRequest &) { return FakeReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not found")); };
 }
@@ -192,9 +230,17 @@
 FakeHttpServer::~FakeHttpServer()
 {
     // Entries are null for sockets already deleted, so only live ones are aborted.
-    for (const auto &socket : held_)
-        if (socket)
-            socket->abort();
+    int open = 0;
+    for (const auto &socket : held_) {
+        if (!socket)
+            continue;
+        // A delayed neverAnswer is held twice; after its first abort it no longer counts.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            ++open;
+        socket->abort();
+    }
+    if (open > 0)
+        qCDebug(lcFakeHttp) << "port" << port_ << "goes away with connections still open:" << open;
 }
 
 int FakeHttpServer::socketsBeforeRequest() const { return gate_->heldSockets(); }
@@ -239,17 +285,29 @@
     auto it = routes_.find(key(request.method, request.path));
     if (it == routes_.end())
         it = routes_.find(key(QStringLiteral("*"), request.path));
-    if (it == routes_.end())
+    if (it == routes_.end()) {
+        qCDebug(lcFakeHttp).noquote() << requestLine(request) << "goes to the fallback; scripted methods for this path:"
+                                      << scriptedMethods(routes_.keys(), request.path);
         return fallback_(request);
+    }
     Route &route = it.value();
     // A handler, when set, always wins over scripted replies.
-    if (route.handler)
+    if (route.handler) {
+        qCDebug(lcFakeHttp).noquote() << requestLine(request) << "goes to the handler of" << it.key();
         return route.handler(request);
+    }
     // Replies are taken front first while more than one remains, so the last repeats: with [503,
     // 200], the first request gets 503 and every later one gets 200. An empty list answers 200
     // with no body. The route is a reference because takeFirst must change the stored list.
-    if (route.replies.size() > 1)
+    if (route.replies.size() > 1) {
+        qCDebug(lcFakeHttp).noquote() << requestLine(request) << "takes the next scripted reply of" << it.key()
+                                      << "and leaves" << route.replies.size() - 1;
         return route.replies.takeFirst();
+    }
+    qCDebug(lcFakeHttp).noquote() << requestLine(request)
+                                  << (route.replies.isEmpty() ? "gets an empty 200 from the empty reply list of"
+                                                              : "gets the last scripted reply of")
+                                  << it.key();
     return route.replies.value(0, FakeReply::empty(200));
 }
 
@@ -267,6 +325,7 @@
     // is skipped.
     if (recording_)
         requests_.append(recorded);
+    qCDebug(lcFakeHttp).noquote() << requestLine(recorded) << "received with" << recorded.body.size() << "body bytes";
     emit requestReceived(recorded);
     const FakeReply reply = replyFor(recorded);
     // Delay combines with the action, so a delayed neverAnswer or closeConnection reaches send
@@ -276,9 +335,12 @@
         // deleted first, the guard turns null and the late reply is dropped.
         QPointer<QTcpSocket> guard(socket);
         held_.append(guard);
+        qCDebug(lcFakeHttp).noquote() << requestLine(recorded) << "waits" << reply.delay.count() << "ms for its reply";
         auto late = [this, guard, recorded, reply]() {
             if (guard)
                 send(guard, recorded, reply);
+            else
+                qCDebug(lcFakeHttp).noquote() << requestLine(recorded) << "lost its connection before the delayed reply";
         };
         // Without injected timers the wait is real time, and QTimer with this as context drops the
         // reply if the server is destroyed first.
@@ -297,6 +359,8 @@
 
 void FakeHttpServer::send(QTcpSocket *socket, const RecordedRequest &request, const FakeReply &reply)
 {
+    // Immediate and delayed replies both pass here, so this one line reports how each request ends.
+    qCDebug(lcFakeHttp).noquote() << requestLine(request) << outcome(request, reply);
     switch (reply.action) {
     case FakeReply::Action::hang:
         // The socket stays open and unanswered; held_ lets the destructor abort it.
